When a check in the run wording tests fails, the report often does not say what went wrong. A mismatched detail row is dumped as raw bytes, a wrong row count does not show which rows came back, and a failing table entry does not name its status, failure code or number. If a failure receipt produced no detail rows, the test would read past an empty list. Failures should name the input and show the rows in readable text, and an empty list should be an ordinary failure. Every existing expectation must stay.

These tests are mostly wording tables, so their value depends on what they print when a sentence or a row drifts. At present the checks are correct, but several of them report poorly. The cause is the same in each case: the assertion receives a value that GoogleTest cannot describe, or it sits in a loop and does not say which entry it is handling.

The clearest case is the comparison of whole rows. `ResearchRunDetail` is a plain struct with two strings and a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two of them, but it falls back to printing the bytes of the object. If `rows[3]` held `Status` with the value `planned` instead of `running`, the report would give two byte dumps, and the reader would have to start a debugger to learn which word changed. The comparison of `none` with a vector holding one row has the same weakness.

The count checks lose information in a different way. `ASSERT_EQ(rows.size(), 8u)` rightly stops the test before the indexed reads that follow, but when it fails it only gives two numbers. If `details` returned nine rows, the useful question is which row is new, and the report does not answer it. The check for twelve rows has the same problem, and it matters more there because the score, the metrics and the artifact all add rows.

The failure-code loop has a real hazard as well as a reporting gap. It calls `rows.back()` twice without checking that `rows` has any elements. Calling `back()` on an empty vector is undefined behaviour, so if `details` ever returned nothing for a failed receipt, the test could crash or compare garbage instead of failing. A crash would also hide the results of the remaining failure codes.

I want one small function that turns a list of rows into numbered `label = value` lines, and one row check that returns `testing::AssertionResult`. The row check takes the list, an index and the expected label and value. It tests the index against the size first, so an index past the end becomes a failure with a message and never an out-of-range read. On a mismatch it states the expected row and then lists all the rows, because a row that has moved by one position is easiest to recognise when its neighbours are visible.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ResearchRunDetail`. Argument-dependent lookup would only find it in namespace `qevkit`, so this test would have to add a function to the program's own namespace. Another test source could later do the same with a different body, and that would break the one-definition rule. Such a printer would also show only the two rows being compared, not the rest of the list. Local functions in the anonymous namespace avoid both problems.

For the failure codes I do not want `ASSERT_FALSE(rows.empty())`, because it would end the whole test at the first bad code. Using `ADD_FAILURE()` followed by `continue` records the empty list for that code and still checks the next one. After that guard, `rows.size() - 1` is a safe index, and the single row check covers both the label `Failure code` and the combined value, so neither of the two present expectations is lost.

The table loops need the name of their entry. For statuses and failure codes, `SCOPED_TRACE` with `rawValue` fits, since `rawValue` returns the stored text for an enumerator and the failure loop already uses it. In that loop the trace covers the sentence check, the empty-list failure and the row check together. For the numbers there is only one assertion per entry, so streaming `value` into it is enough and a trace would add nothing.

Take a status as an example. If the sentence for `budgetExceeded` changed, the present report would show the new text and the expected `Stopped at a budget limit`, but it would not name the enumerator. With the trace, the same failure also carries `status budgetExceeded`. For a failure code such as `wallBudgetExceeded`, the trace reads `failure wall_budget_exceeded`, because the failure texts are in snake case, and that is also the text which appears in the row itself.

For a row, suppose the list is `Status` with `running` followed by `Score` with `0.5`, and the check expects `Score` with `0.7` at index 1. Comparing the structs directly yields bytes. The new check says `expected row [1] to be Score = 0.7` and then lists `[0] Status = running` and `[1] Score = 0.5`. For an empty list and index 0 it ends with `details returned no rows`, which is a plain sentence where an unchecked read would be undefined.

The failure branch of the row check does not run while the wording is correct, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a short test that pins it down directly: one matching row succeeds, one wrong value produces the exact message with both rows listed, and an index into an empty list produces the exact message for no rows. That test builds its own rows and does not depend on what `details` returns.

The artifact row needs slightly different treatment, because its value is checked only by its ending. `EXPECT_TRUE` on `ends_with` reports just false against true, so I stream the actual value after it and leave the condition alone. The two label-only checks, `Started` and the artifact label, already print strings, but they gain the list of rows so that a shifted order is obvious. All expected texts, counts and positions stay the same, and only the reports and the handling of an empty list differ.

@@ -27,6 +27,41 @@
     return receipt;
 }
 
+// Puts each row on a numbered line of its own, so a failed check can show all that details
+// returned.
+std::string listed(const std::vector<qevkit::ResearchRunDetail>& rows) {
+    if (rows.empty()) return "details returned no rows";
+    std::string text = "details returned these rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + rows[i].label + " = " + rows[i].value;
+    }
+    return text;
+}
+
+// Whether the row at index has exactly this label and value. A failure states the expected row and
+// lists the rows as text, where GoogleTest alone would print a ResearchRunDetail as raw bytes. An
+// index past the end is a failure too, not a read outside the vector.
+testing::AssertionResult rowIs(const std::vector<qevkit::ResearchRunDetail>& rows, std::size_t index,
+                               const std::string& label, const std::string& value) {
+    if (index < rows.size() && rows[index] == qevkit::ResearchRunDetail{label, value}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected row [" << index << "] to be " << label << " = " << value << "; "
+                                       << listed(rows);
+}
+
+TEST(ResearchRunWordingTest, FailedRowCheckSaysWhatItFound) {
+    const std::vector<qevkit::ResearchRunDetail> rows = {{"Status", "running"}, {"Score", "0.5"}};
+    EXPECT_TRUE(rowIs(rows, 1, "Score", "0.5"));
+    EXPECT_STREQ(rowIs(rows, 1, "Score", "0.7").message(),
+                 "expected row [1] to be Score = 0.7; details returned these rows:\n"
+                 "  [0] Status = running\n"
+                 "  [1] Score = 0.5");
+    // No row at all is reported in words as well.
+    EXPECT_STREQ(rowIs({}, 0, "Score", "0.5").message(),
+                 "expected row [0] to be Score = 0.5; details returned no rows");
+}
+
 TEST(ResearchRunWordingTest, EveryStatusAndFailureHasItsSentence) {
     using St = qevkit::AutoResearchReceiptStatus;
     const std::pair<St, const char*> statuses[] = {
@@ -38,7 +73,10 @@
         {St::failed, "Stopped with an error"},
     };
     // Each status maps to exactly this sentence, so any changed word fails here.
-    for (const auto& [status, sentence] : statuses) EXPECT_EQ(qevkit::ResearchRunVocabulary::gloss(status), sentence);
+    for (const auto& [status, sentence] : statuses) {
+        SCOPED_TRACE("status " + std::string(qevkit::rawValue(status)));
+        EXPECT_EQ(qevkit::ResearchRunVocabulary::gloss(status), sentence);
+    }
 
     using F = qevkit::AutoResearchFailureCode;
     const std::pair<F, const char*> failures[] = {
@@ -58,15 +96,21 @@
     // For each failure code, the gloss must also appear as the last detail row, after the raw code
     // and a dash.
     for (const auto& [failure, sentence] : failures) {
+        SCOPED_TRACE("failure " + std::string(qevkit::rawValue(failure)));
         EXPECT_EQ(qevkit::ResearchRunVocabulary::gloss(failure), sentence);
         auto receipt = wordingReceipt(St::failed);
         receipt.failure = failure;
         // The receipt is the fourth member of the summary, and the last member is left empty.
         const auto rows = qevkit::ResearchRunSummary::details({"id", {}, "s", receipt, std::nullopt});
-        EXPECT_EQ(rows.back().label, "Failure code");
+        // Without rows there is no last one to read; the remaining codes are still checked.
+        if (rows.empty()) {
+            ADD_FAILURE() << listed(rows);
+            continue;
+        }
         // For example, wallBudgetExceeded yields its raw value, then " — ", then the wall-clock
         // sentence.
-        EXPECT_EQ(rows.back().value, std::string(qevkit::rawValue(failure)) + " — " + sentence);
+        EXPECT_TRUE(rowIs(rows, rows.size() - 1, "Failure code",
+                          std::string(qevkit::rawValue(failure)) + " — " + sentence));
     }
 }
 
@@ -85,7 +129,9 @@
     // printf's %.4g does.
     const std::pair<double, const char*> numbers[] = {{0.5, "0.5"}, {0.123456, "0.1235"},   {1234.56, "1235"},
                                                       {100, "100"}, {12345.6, "1.235e+04"}, {0.00001234, "1.234e-05"}};
-    for (const auto& [value, text] : numbers) EXPECT_EQ(qevkit::ResearchRunSummary::significant(value), text);
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(qevkit::ResearchRunSummary::significant(value), text) << "significant was given " << value;
+    }
 }
 
 TEST(ResearchRunWordingTest, DetailRowsInTheirOrder) {
@@ -94,10 +140,10 @@
     auto rows = qevkit::ResearchRunSummary::details({"id", {}, "s", receipt, std::nullopt});
     // A running receipt with a start time gives eight fixed rows, with Status fourth and Started
     // last.
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[3], (qevkit::ResearchRunDetail{"Status", "running"}));
-    EXPECT_EQ(rows[4], (qevkit::ResearchRunDetail{"Source digests", "1,234 recorded"}));
-    EXPECT_EQ(rows[7].label, "Started");
+    ASSERT_EQ(rows.size(), 8u) << listed(rows);
+    EXPECT_TRUE(rowIs(rows, 3, "Status", "running"));
+    EXPECT_TRUE(rowIs(rows, 4, "Source digests", "1,234 recorded"));
+    EXPECT_EQ(rows[7].label, "Started") << listed(rows);
 
     // The map orders metric names by byte value, so "Zeta" comes before "beta", and the rows
     // follow that order.
@@ -106,18 +152,19 @@
     receipt.artifactReceipts = {{"out/a.txt", 0, std::string(64, 'c')}};
     rows = qevkit::ResearchRunSummary::details({"id", {}, "s", receipt, std::nullopt});
     // Score, two metrics and one artifact add four rows after the fixed eight, in that order.
-    ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[8], (qevkit::ResearchRunDetail{"Score", "0.1235"}));
-    EXPECT_EQ(rows[9], (qevkit::ResearchRunDetail{"Metric · Zeta", "0.5"}));
-    EXPECT_EQ(rows[10], (qevkit::ResearchRunDetail{"Metric · beta", "1.235e+04"}));
-    EXPECT_EQ(rows[11].label, "Artifact · out/a.txt");
+    ASSERT_EQ(rows.size(), 12u) << listed(rows);
+    EXPECT_TRUE(rowIs(rows, 8, "Score", "0.1235"));
+    EXPECT_TRUE(rowIs(rows, 9, "Metric · Zeta", "0.5"));
+    EXPECT_TRUE(rowIs(rows, 10, "Metric · beta", "1.235e+04"));
+    EXPECT_EQ(rows[11].label, "Artifact · out/a.txt") << listed(rows);
     // An artifact row's value ends with " · " followed by the artifact's digest.
-    EXPECT_TRUE(rows[11].value.ends_with(" · " + std::string(64, 'c')));
+    EXPECT_TRUE(rows[11].value.ends_with(" · " + std::string(64, 'c')))
+        << "the artifact row's value is " << rows[11].value;
 
     // Without a receipt, the summary is a single Reason row and nothing else.
     const auto none = qevkit::ResearchRunSummary::details({"id", {}, "s", std::nullopt, std::nullopt});
-    EXPECT_EQ(none, (std::vector<qevkit::ResearchRunDetail>{
-                        {"Reason", "The reason was not recorded, which is itself a defect in this row."}}));
+    ASSERT_EQ(none.size(), 1u) << listed(none);
+    EXPECT_TRUE(rowIs(none, 0, "Reason", "The reason was not recorded, which is itself a defect in this row."));
 }
 
 }  // namespace
